The BMP format tests decode every fixture from a byte vector in memory, through the `ReadBmp` overload that takes no check. The program loads pictures from files, whose bytes the reader has to fetch itself, and nothing here covers that route. The fixtures are also tiny, mostly 3 x 2, so reading many rows or very long rows is untested.

Please have each picture in this file also load from a source that behaves like a file, with the size given to the check and the size and depth given by `ReadBmpInfo` verified. Add tall and wide pictures too. Existing checks must stay.

The helper `Read` turns a `BmpFields` into bytes with `WriteBmp` and passes the vector to `ReadBmp(bytes, "test.bmp")`. The parameterised test `AsItsRows` does the same with `GetParam().file`, and so does the test that distrusts the size fields. Every one of these calls uses the overload that takes a span, so the whole file is in memory before the reader starts.

The program has a second entry that takes a `ByteSource` and a `PictureCheck`. A `ByteSource` may answer `InMemory` with the bytes themselves, or keep the default answer, which is none. In the second case the reader must call `ReadAt` or `ReadScattered` and put the pieces in the right places. The reader probably takes a partly different path there, and a mistake in an offset or a row address on that path would go unnoticed by these tests.

The size of the pictures is the second weakness. `kPicture` is 3 x 2, and most fixtures hold it. If rows are fetched in batches, two rows almost certainly fit in the first one, so nothing shows whether the second batch lands where it should. Running the small fixtures through a file-like source is therefore necessary but not sufficient, and I also want pictures large enough to need more than one piece.

For the source I write a small class, `FileLikeBytes`, that wraps `MemoryBytes` and forwards `Size` and `ReadAt`. It does not override `InMemory`, so the reader gets none and has to ask for the bytes. Passing a `MemoryBytes` directly would not help, because it hands out its span and the reader could use it in place. Writing temporary files would be closer to the real thing, but it would bring paths, cleanup and disk errors into a test about formats.

The check deserves an assertion of its own. `FileLoadsAs` passes a `PictureCheck` that records the `PictureNeeds` it receives, and then compares the recorded width and height with the expected rows. For a top-down fixture the height field is negative, while the picture has a positive number of rows, so this pins down that the check hears the real size. I do not compare `fileBytesHeld` or `decoderBytes`, because those depend on how the decoder works and not on the format. I also do not require the check to be asked exactly once.

`ReadBmpInfo` reads the same headers without decoding, so each fixture can test it at almost no cost. `HeadersSay` compares its width and height with the rows, its depth with the file, and requires `embedded` to be empty. The expected depth comes from `DepthIn`, which reads it from the bytes: at byte 24 after a 12-byte header and at byte 28 after any longer one. I prefer this to storing the depth in each fixture, because some fixtures are probably built from finished bytes, and those would need the depth repeated by hand.

The tests that start from fields, or that patch bytes themselves, get one helper, `LoadsAs`. It decodes from memory with the same `RowsAre` comparison as today, then from the file-like source, and then asks for the headers. Each failure message begins by saying which route went wrong. `Read` has no callers after that, so it goes away, since an unused function in an unnamed namespace would draw a warning. No current check is lost, because the comparison from memory is the first thing that `LoadsAs` does.

For the fixture tables I keep `AsItsRows` as it is and put two more test bodies beside it, one for the file-like source and one for the headers. With separate tests the listing shows at once whether a fixture fails on one route or on all of them. Folding everything into `AsItsRows` would be shorter, but a failure from memory would then hide the result of the other two.

The large pictures become a fourth table for the same suite. The tall shape is 5 x 2500 and the wide one is 5001 x 4. Each is stored at 4, 8, 16, 24, 32 and 64 bits, both bottom-up and top-down, and once more as RLE8 stored bottom-up. The RLE8 files use runs of one pixel, an end-of-line code between rows and the end-of-bitmap code after the last, so the compressed data is long as well.

The pattern of these pictures matters more than it seems. If the rows repeated with a period that divides a batch size, a batch written to the wrong place could still look right. `LargeColour` gives `(x + y) % 7 + 1`, and since 7 is a prime, two rows that are a power of two apart always differ. The number has three bits, one per channel, and a channel is either empty or full. The 16-bit and 64-bit layouts can store those two levels exactly, so no expected value depends on rounding.

Take the fixture `Tall24BitsBottomUp` as an example. Each row has 15 bytes of pixels and one byte of padding, so the pixel data is 40000 bytes. The pixel at column 0 of row 0 has the number 1, which is blue, `rgb(0, 0, 255)`. At column 0 of row 1024 the number is 3, because 1024 leaves 2 when divided by 7, and that is `rgb(0, 255, 255)`. If the reader put a batch 1024 rows away from its place, `RowsAre` would report a differing pixel, whereas a two-row picture cannot even contain that mistake.

The test of untrusted size fields is the second example. It writes 0xFFFFFFF0 into `f.imageSize` and at byte 2 of the file. At present the span overload gets the vector and must produce `kPicture`. With `LoadsAs` the same bytes also go through `FileLikeBytes`, whose `Size` returns the length of the vector, so a reader that asked the source for the claimed amount would come up short there. The headers must still give 3 x 2 at 24 bits.

A few edge cases come along without extra work. A fixture whose last row lacks its padding now has to load when the reader finds out from `ReadAt` that the source has ended. In `AtThisDepth` at 16 bits, the single pixel takes 2 bytes of a 4-byte row, and the file-like route must accept that as the memory route does. The one-bit blue mask and the empty mask in the bit-field test are also read both ways. I expect all of these to pass, since the span overload is documented as decoding the same file without a check.

Two limits are deliberate. I do not assert how many reads the source receives or how large they are, because that is the reader's own choice and may change without any change in the format. I also leave refusals out, since the tests here are about what the reader accepts. The cost is acceptable: the largest stored picture is the wide one at 64 bits, at 160032 bytes of pixels, and `PrintTo` already keeps the bytes of a fixture out of the test listing.

@@ -1,12 +1,20 @@
 // The BMP variants the reader accepts, on fixtures built from their fields:
-// each fixture and the rows it must load as.
+// each fixture and the rows it must load as, both from memory and from a
+// source that hands its bytes out only when asked, as a file on disk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bmp/bmp.h"
 #include "bmp_writer.h"
+#include "core/bytesource.h"
 #include "core/exception.h"
+#include "core/memorybudget.h"
 
 using namespace bmptest;
 
@@ -23,12 +31,86 @@
 // The picture most fixtures hold, 3 x 2.
 const Rows kPicture = {{kRed, kGreen, kBlue}, {kWhite, kGrey, kOdd}};
 
-// For tests that need just the fields; fixtures that patch the written bytes are read directly
-// instead.
-TBitmap Read(const BmpFields& fields)
-{
-    const Bytes bytes = WriteBmp(fields);
-    return ReadBmp(bytes, "test.bmp");
+// The bytes of a file behind the interface that a file on disk has. InMemory keeps its default,
+// none, so the reader cannot use the bytes where they lie and has to fetch them piece by piece.
+class FileLikeBytes final : public ByteSource {
+public:
+    explicit FileLikeBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        return bytes_.ReadAt(offset, buffer);
+    }
+
+private:
+    MemoryBytes bytes_;
+};
+
+// Whether a size that the reader gives is the size of these rows.
+testing::AssertionResult SizeIs(int width, int height, const Rows& rows)
+{
+    const auto wantWidth = static_cast<int>(rows[0].size());
+    const auto wantHeight = static_cast<int>(rows.size());
+    if (width != wantWidth || height != wantHeight)
+        return testing::AssertionFailure() << width << " x " << height << ", not " << wantWidth << " x "
+                                           << wantHeight;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file loads as these rows from a source that is not in memory, and whether the check
+// is asked about a picture of their size.
+testing::AssertionResult FileLoadsAs(const Bytes& file, const Rows& rows)
+{
+    FileLikeBytes source(file);
+    std::optional<PictureNeeds> asked;
+    const PictureCheck check([&asked](const PictureNeeds& needs) { asked = needs; });
+    const TBitmap bitmap = ReadBmp(source, "test.bmp", check);
+    if (!asked)
+        return testing::AssertionFailure() << "the check is not asked about the picture";
+    if (const auto size = SizeIs(asked->width, asked->height, rows); !size)
+        return testing::AssertionFailure() << "the check is asked about " << size.message();
+    return RowsAre(bitmap, rows);
+}
+
+// The bits per pixel as they stand in the file: at byte 24 with a 12-byte header, whose width and
+// height take 2 bytes each, and at byte 28 with the longer ones.
+unsigned DepthIn(const Bytes& file)
+{
+    const std::size_t at = file[14] == 12 ? 24 : 28;
+    return file[at] | static_cast<unsigned>(file[at + 1]) << 8;
+}
+
+// Whether ReadBmpInfo gives the size of these rows and the depth that the file holds.
+testing::AssertionResult HeadersSay(const Bytes& file, const Rows& rows)
+{
+    FileLikeBytes source(file);
+    const BmpInfo info = ReadBmpInfo(source, "test.bmp");
+    if (const auto size = SizeIs(info.width, info.height, rows); !size)
+        return testing::AssertionFailure() << "the headers give " << size.message();
+    if (info.bitsPerPixel != DepthIn(file))
+        return testing::AssertionFailure() << "the headers give " << info.bitsPerPixel << " bits per pixel, not "
+                                           << DepthIn(file);
+    if (!info.embedded.empty())
+        return testing::AssertionFailure() << "the headers give an embedded " << info.embedded;
+    return testing::AssertionSuccess();
+}
+
+// All of it for one file: the rows from memory, the rows from a file-like source and the headers.
+testing::AssertionResult LoadsAs(const Bytes& file, const Rows& rows)
+{
+    if (const auto loaded = RowsAre(ReadBmp(file, "test.bmp"), rows); !loaded)
+        return testing::AssertionFailure() << "from memory: " << loaded.message();
+    if (const auto loaded = FileLoadsAs(file, rows); !loaded)
+        return testing::AssertionFailure() << "from a file: " << loaded.message();
+    return HeadersSay(file, rows);
+}
+
+// For tests that need just the fields; those that patch the written bytes pass the bytes instead.
+testing::AssertionResult LoadsAs(const BmpFields& fields, const Rows& rows)
+{
+    return LoadsAs(WriteBmp(fields), rows);
 }
 
 // kPicture with 8-bit indices into a 6-colour palette, rows stored bottom-up.
@@ -391,7 +473,108 @@
     };
 }
 
-// The fixtures are whole files, so one test body can serve the three tables.
+// The colour of the large pictures at column x of row y, counted from the top: a number from 1 to
+// 7. As 7 is a prime, rows a power of two apart always differ, so a batch of rows that lands in
+// the place of another one shows.
+std::uint32_t LargeColour(int x, int y)
+{
+    return static_cast<std::uint32_t>(x + y) % 7 + 1;
+}
+
+// Each bit of the number is one channel, empty or full: two levels that the 16-bit and 64-bit
+// layouts store exactly, so nothing here depends on rounding.
+Rgb FromBits(std::uint32_t n)
+{
+    const auto channel = [n](std::uint32_t bit) { return static_cast<std::uint8_t>((n & bit) != 0 ? 255 : 0); };
+    return {channel(4), channel(2), channel(1)};
+}
+
+// Adds the pixel to a row for PackRows; a 64-bit pixel goes in as two halves, the low one first.
+void AppendPixel(std::vector<std::uint32_t>& row, unsigned bits, std::uint32_t n)
+{
+    const std::uint32_t red = (n >> 2) & 1, green = (n >> 1) & 1, blue = n & 1;
+    if (bits <= 8) {
+        row.push_back(n); // an index into the palette of all eight numbers
+    } else if (bits == 16) {
+        row.push_back(red * 0x7C00 | green * 0x03E0 | blue * 0x001F);
+    } else if (bits == 64) {
+        row.push_back(green * 0x20000000 | blue * 0x2000);
+        row.push_back(red * 0x2000);
+    } else {
+        row.push_back(red * 0xFF0000 | green * 0xFF00 | blue * 0xFF);
+    }
+}
+
+Rows LargeRows(int width, int height)
+{
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(FromBits(LargeColour(x, y)));
+    return rows;
+}
+
+// The size, the depth and, up to 8 bits, the palette; the pixels are left to the caller.
+BmpFields LargeFields(int width, int height, unsigned bits)
+{
+    BmpFields f;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    if (bits <= 8)
+        for (std::uint32_t n = 0; n < 8; ++n)
+            f.palette.push_back(FromBits(n));
+    return f;
+}
+
+BmpFields LargeUncompressed(int width, int height, unsigned bits, bool topDown)
+{
+    BmpFields f = LargeFields(width, topDown ? -height : height, bits);
+    std::vector<std::vector<std::uint32_t>> stored(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            AppendPixel(stored[topDown ? y : height - 1 - y], bits, LargeColour(x, y));
+    f.pixels = PackRows(stored, bits == 64 ? 32 : bits);
+    return f;
+}
+
+BmpFields LargeRle8(int width, int height)
+{
+    BmpFields f = LargeFields(width, height, 8);
+    f.compression = 1;
+    for (int y = height - 1; y >= 0; --y) {
+        // Runs of one pixel, so the compressed data is long as well.
+        for (int x = 0; x < width; ++x) {
+            f.pixels.push_back(1);
+            f.pixels.push_back(static_cast<std::uint8_t>(LargeColour(x, y)));
+        }
+        // 0, 0 ends a line; 0, 1 after the top row ends the bitmap.
+        f.pixels.push_back(0);
+        f.pixels.push_back(y > 0 ? 0 : 1);
+    }
+    return f;
+}
+
+// Pictures of many rows and of long rows, which a reader may fetch from a file in several pieces.
+std::vector<Fixture> LargeFixtures()
+{
+    std::vector<Fixture> fixtures;
+    for (const bool tall : {true, false}) {
+        const std::string shape = tall ? "Tall" : "Wide";
+        // At 8 and 24 bits the rows of both widths need padding.
+        const int width = tall ? 5 : 5001;
+        const int height = tall ? 2500 : 4;
+        const Rows rows = LargeRows(width, height);
+        for (unsigned bits : {4u, 8u, 16u, 24u, 32u, 64u})
+            for (const bool topDown : {false, true})
+                fixtures.push_back({shape + std::to_string(bits) + (topDown ? "BitsTopDown" : "BitsBottomUp"),
+                                    LargeUncompressed(width, height, bits, topDown), rows});
+        fixtures.push_back({shape + "Rle8", LargeRle8(width, height), rows});
+    }
+    return fixtures;
+}
+
+// The fixtures are whole files, so the same test bodies can serve all the tables.
 class Loads : public testing::TestWithParam<Fixture> {};
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info)
@@ -408,9 +591,22 @@
     EXPECT_TRUE(RowsAre(ReadBmp(GetParam().file, "test.bmp"), GetParam().rows));
 }
 
+// The way the program loads a picture: the reader fetches the bytes itself and asks the check.
+TEST_P(Loads, FromAFileAsItsRows)
+{
+    EXPECT_TRUE(FileLoadsAs(GetParam().file, GetParam().rows));
+}
+
+// What is shown of a file before it is loaded must agree with the picture that loads.
+TEST_P(Loads, WithTheSizeAndDepthOfItsHeaders)
+{
+    EXPECT_TRUE(HeadersSay(GetParam().file, GetParam().rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, Loads, testing::ValuesIn(PixelFixtures()), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Palette, Loads, testing::ValuesIn(PaletteFixtures()), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Deep, Loads, testing::ValuesIn(DeepFixtures()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Large, Loads, testing::ValuesIn(LargeFixtures()), FixtureName);
 
 // The parameter is the size of the info header in bytes; the same two pictures must load whichever
 // header carries them.
@@ -421,13 +617,13 @@
 // the six entries must be found from the pixel data offset.
 TEST_P(HeaderSize, ReadsAPalettePicture)
 {
-    EXPECT_TRUE(RowsAre(Read(Palette8(GetParam())), kPicture));
+    EXPECT_TRUE(LoadsAs(Palette8(GetParam()), kPicture));
 }
 
 // Without a palette, this checks the width, height, depth and offset alone.
 TEST_P(HeaderSize, Reads24BitPixels)
 {
-    EXPECT_TRUE(RowsAre(Read(Rgb24(GetParam())), kPicture));
+    EXPECT_TRUE(LoadsAs(Rgb24(GetParam()), kPicture));
 }
 
 // 12: OS/2 1.x core; 16, 24, 64 and others: OS/2 2.x; 40, 52, 56, 108, 124: Windows.
@@ -447,7 +643,7 @@
     // Exactly one pixel: at 16 bits that is 2 bytes of a 4-byte row, which is allowed because the
     // last row may lack its padding.
     f.pixels.assign(f.bitsPerPixel / 8, 0);
-    EXPECT_TRUE(RowsAre(Read(f), {{kBlack}}));
+    EXPECT_TRUE(LoadsAs(f, {{kBlack}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, ColoursUsedIgnored, testing::Values(16, 24, 32, 64));
@@ -473,7 +669,7 @@
             want.push_back({static_cast<std::uint8_t>((2 * v * 255 + max) / (2 * max)), 0,
                             static_cast<std::uint8_t>(255 * blue)});
         }
-        EXPECT_TRUE(RowsAre(Read(TrueColour(32, 3, {mask, 0, blue, 0}, row)), {want})) << bits << " bits";
+        EXPECT_TRUE(LoadsAs(TrueColour(32, 3, {mask, 0, blue, 0}, row), {want})) << bits << " bits";
     }
 }
 
@@ -511,7 +707,7 @@
                     }
                 }
             f.pixels = PackRows(stored, bits == 64 ? 32 : bits);
-            EXPECT_TRUE(RowsAre(Read(f), rows)) << width << " wide, " << bits << " bits";
+            EXPECT_TRUE(LoadsAs(f, rows)) << width << " wide, " << bits << " bits";
         }
     }
 }
@@ -524,5 +720,5 @@
     f.imageSize = 0xFFFFFFF0;
     Bytes bytes = WriteBmp(f);
     Put32(bytes, 2, 0xFFFFFFF0);
-    EXPECT_TRUE(RowsAre(ReadBmp(bytes, "test.bmp"), kPicture));
-}
+    EXPECT_TRUE(LoadsAs(bytes, kPicture));
+}
